Opening a keyboard frees its descriptor, its libevdev handle, its uinput device and its grab by hand, with a separate sequence for each way out. An exception thrown before a `Device` has taken them over skips that cleanup, so a grabbed keyboard can stay captured with nobody reading it. An error in the middle of listing the event folder also escapes `open` as an exception.

A keyboard or event file that fails to open this way should leave nothing open or grabbed. A listing that breaks off should still yield the keyboards found so far. Outcomes and log messages should otherwise stay the same.

`openOne` acquires up to four things for one keyboard: the descriptor, the libevdev handle, the uinput device and the grab. At present each way out carries its own list of what to give back. When `libevdev_new_from_fd` fails, the descriptor is closed. When the key is missing, the handle is freed and the descriptor closed. When the grab is refused, the uinput device is destroyed as well. The successful path has a fourth version of the same knowledge in the `release` lambda, which also ungrabs.

These lists are correct for the returns that exist, but they only cover returns. Between a successful `grabWhenIdle` and the end of `into.emplace_back(fd, name, forward, release)` the code can also leave by an exception. The vector may have to grow, the name is copied, and the lambdas are converted to `std::function`. Any of these can throw `std::bad_alloc`, and at that moment no `Device` exists yet to take over.

The result would be worse than an ordinary leak. `Device` promises that its grab and pass-through device end when it is destroyed, so that a keyboard can never be left captured. If construction fails, that promise never starts. As long as the process survives the exception, the descriptor stays open, the kernel keeps the grab, and the pass-through device exists with nobody writing to it. Whether the process does survive depends on who catches the exception further up, which I still have to check, but this function should not rely on it ending.

Take a keyboard opened as descriptor 7, with no key down, where the allocation in `emplace_back` fails. Under the present lines descriptor 7 stays open and grabbed, and both the libevdev handle and the uinput device are lost. Under the new lines the stack unwinds through `passThrough`, which ungrabs, destroys the uinput device and frees the handle, and then through `keyboard`, which closes descriptor 7. The exception still reaches the caller, but nothing is held any more.

I could wrap the last part of `openOne` in a try block that calls `release` and closes the descriptor. That would add one more cleanup list to the ones already there, and the next step someone inserts would need yet another. Giving each resource an owner as soon as it is acquired removes the lists, and a plain `return` is then enough on every failure path.

There are two kinds of ownership here, so I use different types for them. The descriptor passes to `Device`, so `Descriptor` is a small guard whose `release()` gives up ownership. The handle, the uinput device and the grab belong together for as long as the keyboard is in use, so `PassThrough` holds all three. It is shared because `std::function` needs copyable callables, and because forwarding, the deferred grab, the LED feedback and the release all use the same object.

The order of destruction matters, because ungrabbing needs an open descriptor. `keyboard` is declared before `passThrough`, so on a failed path it is destroyed after it. On the successful path I keep an explicit release callback that calls `letGo()`, rather than relying on the last shared reference disappearing. The callbacks are members of `Device`, and members are destroyed only after the destructor's body has run, by which time the descriptor is probably closed. Since `letGo()` returns at once when `keyboard_` is already empty, the later destructor of `PassThrough` does nothing more.

The handover point needs the same care. `keyboard.release()` comes directly after `emplace_back`, not before it. If it came first, a throwing `emplace_back` would leak the descriptor again. If it came after `setId`, which copies a path and can throw too, both the guard and the finished `Device` would close the same number. With the call between the two there is exactly one owner at each point where something can throw.

`letGo()` now also runs when creating the uinput device fails or when the grab is refused, so it asks libevdev to ungrab a keyboard that this process never grabbed. That is harmless, and the present `release` lambda already does the same for a keyboard whose grab is still deferred. A missing uinput device is handled by the check on `uinput_`, which stays null when creation fails. The two log messages and the `uinputDenied` and `busy` results are unchanged.

The non-blocking flag on the uinput descriptor moves into `create()`, so it is set before the grab instead of after the `Device` exists. Nothing reads or writes that descriptor in between, so the timing makes no difference. The feedback still pairs the uinput descriptor with a call to `copyLeds` using the same two descriptors as before.

The folder listing has a related problem. The iterator is constructed with `error`, which suggests that failures are reported through it, but the range-based for advances with `operator++`, and that overload throws. Suppose the folder yields `event0` and `event1` and reading the next entry fails. Today a `filesystem_error` leaves `open` before either keyboard has been tried. With `increment(error)` the iterator becomes the end iterator, the loop stops, and both paths go on to be sorted and opened.

A partial list is the better result in that case. One keyboard that works is worth more than none, and a listing that cannot be started already goes on with an empty list. The check for `permission_denied` after the loop stays where it is, and it now covers an error from advancing as well as one from construction.

Two smaller spots break the same rule. Moving the opened devices into the caller's vector one by one could fail halfway and leave some keyboards with the caller while an exception is on its way out. Reserving the room first puts the only allocation before the first move, and moving a `Device` is `noexcept`. `FileEventSource::open` holds a bare descriptor across an `emplace_back` that also builds a string, so it gets the same guard and the same handover.

Tests should mainly pin down that ordinary results do not move. A named pipe opened through `FileEventSource` should still give one device whose descriptor is readable after `open` returns, which would catch a missing `release()`. A folder holding an ordinary file called `event0` should leave the number of open descriptors as it was, apart from the folder watch. Where uinput is available, destroying the devices should let another descriptor grab the keyboard straight away. The allocation failures themselves are hard to provoke without a replaced allocator, so for those I rely on the declaration order and the placement of the handover.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/Log.h"
 #include "platform/linux/evdev/EvdevEventHook.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kPassThroughPrefix = "Zarn pass-through: ";
+
+// Closes a descriptor on every way out until a Device has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Someone else closes it from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct LibevdevDeleter {
+    void operator()(libevdev* dev) const { libevdev_free(dev); }
+};
+using LibevdevPtr = std::unique_ptr<libevdev, LibevdevDeleter>;
 
 bool anyKeyDown(int fd) {
     std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
@@ -48,6 +71,44 @@
     }
 }
 
+// The grab on a keyboard and the uinput device its events go on through. Both end with
+// letGo(), at the latest with the object. The keyboard's descriptor is not owned and has to
+// stay open until then.
+class PassThrough {
+public:
+    PassThrough(LibevdevPtr keyboard, int keyboardFd) : keyboard_(std::move(keyboard)), keyboardFd_(keyboardFd) {}
+    ~PassThrough() { letGo(); }
+    PassThrough(const PassThrough&) = delete;
+    PassThrough& operator=(const PassThrough&) = delete;
+
+    // Makes the uinput device, a copy of the keyboard; a negative errno when it cannot.
+    int create() {
+        const int rc = libevdev_uinput_create_from_device(keyboard_.get(), LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput_);
+        if (rc < 0) return rc;
+        ::fcntl(uinputFd(), F_SETFL, ::fcntl(uinputFd(), F_GETFL) | O_NONBLOCK);
+        return rc;
+    }
+    Device::Grab tryGrab() { return grabWhenIdle(keyboard_.get(), keyboardFd_); }
+    void forward(const input_event& event) const {
+        libevdev_uinput_write_event(uinput_, event.type, event.code, event.value);
+    }
+    int uinputFd() const { return libevdev_uinput_get_fd(uinput_); }
+    void pumpLeds() const { copyLeds(uinputFd(), keyboardFd_); }
+    // Gives the keyboard back to the system; nothing to do the second time.
+    void letGo() {
+        if (!keyboard_) return;
+        libevdev_grab(keyboard_.get(), LIBEVDEV_UNGRAB);
+        if (uinput_) libevdev_uinput_destroy(uinput_);
+        uinput_ = nullptr;
+        keyboard_.reset();
+    }
+
+private:
+    LibevdevPtr keyboard_;
+    int keyboardFd_;
+    libevdev_uinput* uinput_ = nullptr;
+};
+
 }  // namespace
 
 InputDeviceSource::InputDeviceSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -62,20 +123,15 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EPERM ? Opened::denied : Opened::skipped;
+    Descriptor keyboard(fd);
     libevdev* dev = nullptr;
-    if (libevdev_new_from_fd(fd, &dev) < 0) {
-        ::close(fd);
-        return Opened::skipped;
-    }
+    if (libevdev_new_from_fd(fd, &dev) < 0) return Opened::skipped;
+    LibevdevPtr owned(dev);
     std::string name = libevdev_get_name(dev) ? libevdev_get_name(dev) : path.string();
-    if (!libevdev_has_event_code(dev, EV_KEY, code) || name.rfind(kPassThroughPrefix, 0) == 0) {
-        libevdev_free(dev);
-        ::close(fd);
-        return Opened::skipped;
-    }
+    if (!libevdev_has_event_code(dev, EV_KEY, code) || name.rfind(kPassThroughPrefix, 0) == 0) return Opened::skipped;
     if (!grab) {
-        libevdev_free(dev);
         into.emplace_back(fd, name);
+        keyboard.release();
         into.back().setId(path.string());
         return Opened::device;
     }
@@ -83,38 +139,26 @@
     libevdev_set_name(dev, (std::string(kPassThroughPrefix) + name).c_str());
     // The keyboard's own repeats are passed on; the kernel must not add its own to them.
     libevdev_disable_event_type(dev, EV_REP);
-    libevdev_uinput* uinput = nullptr;
-    int rc = libevdev_uinput_create_from_device(dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput);
-    if (rc < 0) {
+    // Declared after `keyboard`, so that on a failure the grab ends before the descriptor closes.
+    auto passThrough = std::make_shared<PassThrough>(std::move(owned), fd);
+    if (const int rc = passThrough->create(); rc < 0) {
         Log::hotkey().info("cannot create the pass-through device for %{public}s: %{public}s", name,
                            std::strerror(-rc));
-        libevdev_free(dev);
-        ::close(fd);
         return Opened::uinputDenied;  // every keyboard will need one, and fail alike
     }
-    const Device::Grab grabbed = grabWhenIdle(dev, fd);
+    const Device::Grab grabbed = passThrough->tryGrab();
     if (grabbed == Device::Grab::refused) {
         // Another program holds it; without its events it cannot serve.
         Log::hotkey().info("another program has grabbed %{public}s", name);
-        libevdev_uinput_destroy(uinput);
-        libevdev_free(dev);
-        ::close(fd);
         return Opened::busy;
     }
-    auto forward = [uinput](const input_event& event) {
-        libevdev_uinput_write_event(uinput, event.type, event.code, event.value);
-    };
-    auto release = [dev, uinput] {
-        libevdev_grab(dev, LIBEVDEV_UNGRAB);
-        libevdev_uinput_destroy(uinput);
-        libevdev_free(dev);
-    };
+    auto forward = [passThrough](const input_event& event) { passThrough->forward(event); };
+    auto release = [passThrough] { passThrough->letGo(); };
     into.emplace_back(fd, name, forward, release);
+    keyboard.release();
     into.back().setId(path.string());
-    if (grabbed == Device::Grab::keysDown) into.back().deferGrab([dev, fd] { return grabWhenIdle(dev, fd); });
-    const int uinputFd = libevdev_uinput_get_fd(uinput);
-    ::fcntl(uinputFd, F_SETFL, ::fcntl(uinputFd, F_GETFL) | O_NONBLOCK);
-    into.back().setFeedback({uinputFd, [uinputFd, fd] { copyLeds(uinputFd, fd); }});
+    if (grabbed == Device::Grab::keysDown) into.back().deferGrab([passThrough] { return passThrough->tryGrab(); });
+    into.back().setFeedback({passThrough->uinputFd(), [passThrough] { passThrough->pumpLeds(); }});
     return Opened::device;
 }
 
@@ -133,8 +177,10 @@
     int busy = 0;
     std::error_code error;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().filename().string().rfind("event", 0) == 0) paths.push_back(entry.path());
+    // Advanced by hand: a range-for would throw when the listing breaks off. What was listed
+    // until then is still opened.
+    for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind("event", 0) == 0) paths.push_back(entry->path());
     }
     if (error == std::errc::permission_denied) ++denied;
     std::sort(paths.begin(), paths.end());
@@ -149,6 +195,7 @@
     }
     // The most telling reason when no keyboard could be had.
     if (!opened.empty()) {
+        devices.reserve(devices.size() + opened.size());  // so that the moves cannot fail halfway
         for (auto& device : opened) devices.push_back(std::move(device));
         return Outcome::ok;
     }
@@ -182,7 +229,9 @@
 DeviceSource::Outcome FileEventSource::open(unsigned, bool, std::vector<Device>& devices) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EPERM ? Outcome::permissionDenied : Outcome::noKeyboard;
+    Descriptor file(fd);
     devices.emplace_back(fd, path_.string());
+    file.release();
     return Outcome::ok;
 }
 
